`zkq md5 --check` handles incomplete or damaged lists in one fixed way. A listed file that does not exist always fails the check, a malformed line never does, and the warning gives only the number of such lines, not where they are. Please add three md5sum options, valid only with `--check`. `--ignore-missing` passes over files that do not exist, but a list of which no file exists must still fail. `--strict` makes malformed lines fail the check. `--warn` reports each malformed line by list and line number, except under `--status`. Without these options, results stay as they are.

The check has three outcomes that matter here, and all three are fixed. `CheckList` returns `counts_.wrong + counts_.unread == 0`, so a listed file that cannot be read always makes the list fail, whatever the reason. Malformed lines are counted in `counts_.malformed`, but that count reaches only a warning, as the comment above the return says. The warning itself gives a total such as "1 line is no checksum line" and leaves the user to find the line.

Each of these is a sensible default and a poor only choice. Someone who has fetched two files out of a published list of twenty wants those two verified, and the other eighteen should not turn the result into a failure. Someone who checks lists in a script wants a damaged line to count, because the file on that line was never checked. md5sum answers both needs with options, and the command's help text says that it works as md5sum does, so I take over the names `--ignore-missing`, `--strict` and `--warn`.

The hardest part is deciding what "missing" means. The existing catch block is the obvious place, since a nonexistent file already ends up there as a `Failure`. But a `Failure` is a `std::runtime_error` built from two strings, so it carries text and no errno. Telling a missing file from a forbidden one would mean comparing message text, which is fragile. I therefore ask the file system before reading, in a small helper called `IsMissing`.

`IsMissing` uses `std::filesystem::status` with a `std::error_code`, so it does not report failures by exception. It returns true only for `file_type::not_found`. A file behind a directory that may not be searched gives another type, so it goes on to be read and fails as it does today. That distinction matters: `--ignore-missing` should excuse absence and must not hide a permission problem. `status` follows symbolic links, so a link whose target is gone counts as missing, which fits because there is no content to read.

One name needs care. `ByteSource` takes "-" for standard input, so a list entry called "-" refers to something that exists even though no file has that name. `IsMissing` returns false for it before asking the file system, and such an entry is still read under `--ignore-missing`. There is also a short interval between the question and the reading. If a file disappears in that interval, it is counted as unread and the check fails, which is the safe direction.

Passed-over files need a count of their own, `missing`. `CheckList` throws "No checksum line found" when good, wrong and unread add up to zero. If missing files were skipped without a trace, a well-formed list whose files are all absent would be reported as containing no checksum line, which is false. With `missing` added to that sum, the failure again applies only to lists without a single usable line.

A list whose files are all missing still must not pass, because nothing was verified. A script that runs in the wrong directory would otherwise get a success that means nothing. So the verdict requires `counts_.good > 0`. This does not alter the result without `--ignore-missing`: in that case `missing` stays 0, and a list with no good, wrong or unread entry has already thrown before the verdict is reached. When the verdict fails for this reason, the text "None of the listed files exists" explains it, unless `--status` is given.

The verdict now depends on three conditions and the closing texts on four, so I move them out of `CheckList` into `IsAsListed` and `Summarize`. `CheckList` is left with reading the list, walking its lines and rejecting a list without checksum lines. The three existing warnings keep their wording and their order, and the new text comes after them.

For `--warn`, `CheckLine` has to know which list it is in and which line it has. `CheckList` passes both. The title is the one that the `Failure` already uses, "standard input" for "-" and the list's own name otherwise. The number starts at 1 and rises with each pass through the loop, before anyone looks at what the line contains, so it agrees with the number an editor shows. I keep the summary warning as well, because the total is still useful after several individual messages.

`--warn` and `--status` contradict each other, and I let `--status` win. Its help text promises to print nothing, and the summary warnings already respect it. Refusing the combination would be possible, but a script that always passes `--warn` and sometimes adds `--status` would then break for no benefit. `--strict` does not depend on either option: it affects only the result, so under `--status` a malformed line still shows in the exit status.

`CheckLine` would now handle the form of the line, the absence of the file and the comparison of digests in one body. I split it at the point where the entry is known to be valid. `CheckLine` keeps what concerns the text, and `CheckFile` takes the `Entry` and deals with the file. The try block moves there with the same logic, so a wrong or unreadable file is told exactly as before.

As an example, take a list SUMS of three lines: a correct digest for a.txt, the word hello, and a valid line for gone.txt, which does not exist. Today a.txt is told as OK, gone.txt as "FAILED open or read", and the warnings count one malformed line and one unread file. `unread` is 1, so `CheckList` returns false. With `--ignore-missing --warn` the user sees a.txt as OK, then "zkq: SUMS: 2: Not a checksum line", then the warning about one malformed line. `good`, `malformed` and `missing` are 1 each, and the list passes. With `--strict` added, the output is the same, but the list fails because `malformed` is above zero.

If SUMS holds only the line for gone.txt, the present code gives the read error and fails. With `--ignore-missing`, `missing` is 1 and the other counts are 0, so the sum in `CheckList` is 1 and nothing is thrown. `Summarize` prints "zkq: SUMS: None of the listed files exists", and `IsAsListed` returns false because `good` is 0. If the list holds only the word hello, the sum is still 0 and the existing "No checksum line found" remains, but `--warn` now gives the position of the line first.

Tests should pin down these two lists with and without the options, and also the boundaries. A file that exists with a wrong digest must fail under `--ignore-missing`, and so must one that exists but cannot be read. `--warn --status` must print no line about malformed lines. Each new option without `--check` must be refused, which `needs(check)` takes care of as it does for `--quiet` and `--status`. `AddMd5Command` keeps its signature, so main is not affected.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bytes.h"
@@ -23,6 +25,11 @@
     bool check = false;
     bool quiet = false;
     bool status = false;
+    // Whether malformed lines make the check fail, and whether each is told with its line number.
+    bool strict = false;
+    bool warn = false;
+    // Whether listed files that do not exist are passed over.
+    bool ignoreMissing = false;
 };
 
 /// The content as whoever reads the file sees it; the library's own function takes pipes and files in /proc for empty.
@@ -162,6 +169,17 @@
     fprintf(stderr, "zkq: %s\n", text.c_str());
 }
 
+/// Whether no file of that name exists. One that exists but cannot be read is not missing, and neither is one that
+/// cannot be looked up, for example because a directory may not be searched; reading it then tells the reason.
+bool IsMissing(const std::string& name)
+{
+    // ByteSource takes this name for standard input.
+    if (name == "-")
+        return false;
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
 class Checker {
 public:
     explicit Checker(const Options& options) : options_(options) {}
@@ -172,24 +190,23 @@
         // Counts are reset for each list, so warnings and the result refer to this list only.
         counts_ = {};
         const std::string text = ByteSource(list).ReadAll();
+        const std::string title = list == "-" ? "standard input" : list;
+        // Every line is numbered, comments too, so the number is the one that an editor shows.
+        size_t number = 0;
         for (size_t at = 0; at < text.size();) {
             // The last line may lack a line feed; then find returns npos and the line runs to the
             // end of the text.
             const size_t end = std::min(text.find('\n', at), text.size());
-            CheckLine(text.substr(at, end - at));
+            CheckLine(title, ++number, text.substr(at, end - at));
             at = end + 1;
         }
         // A list of only comments and malformed lines is a Failure; Run reports it and goes on
-        // with the next file.
-        if (counts_.good + counts_.wrong + counts_.unread == 0)
-            throw Failure(list == "-" ? "standard input" : list, "No checksum line found");
-        if (!options_.status) {
-            Warn(counts_.malformed, "line is no checksum line", "lines are no checksum lines");
-            Warn(counts_.unread, "listed file could not be read", "listed files could not be read");
-            Warn(counts_.wrong, "computed checksum did NOT match", "computed checksums did NOT match");
-        }
-        // Malformed lines are only warned about and do not make the check fail.
-        return counts_.wrong + counts_.unread == 0;
+        // with the next file. The line of a missing file is a checksum line all the same.
+        if (counts_.good + counts_.wrong + counts_.unread + counts_.missing == 0)
+            throw Failure(title, "No checksum line found");
+        if (!options_.status)
+            Summarize(title);
+        return IsAsListed();
     }
 
 private:
@@ -198,9 +215,34 @@
         int wrong;
         int unread;
         int malformed;
+        int missing; // counted only with --ignore-missing; otherwise such a file is unread
     };
 
-    void CheckLine(std::string line)
+    /// Tells what is to be said about the list as a whole, after the results of its files.
+    void Summarize(const std::string& title) const
+    {
+        Warn(counts_.malformed, "line is no checksum line", "lines are no checksum lines");
+        Warn(counts_.unread, "listed file could not be read", "listed files could not be read");
+        Warn(counts_.wrong, "computed checksum did NOT match", "computed checksums did NOT match");
+        // Such a list fails although no file of it was found wrong, so the reason is told.
+        if (counts_.good + counts_.wrong + counts_.unread == 0)
+            Complain(title + ": None of the listed files exists");
+    }
+
+    bool IsAsListed() const
+    {
+        if (counts_.wrong + counts_.unread > 0)
+            return false;
+        // Malformed lines are only warned about and do not make the check fail, unless --strict
+        // is given.
+        if (options_.strict && counts_.malformed > 0)
+            return false;
+        // Where every listed file was passed over as missing, nothing has been verified.
+        return counts_.good > 0;
+    }
+
+    /// `title` and `number` tell the user where the line stands.
+    void CheckLine(const std::string& title, size_t number, std::string line)
     {
         // Lists written with CRLF line ends are read like ones with LF.
         if (line.ends_with('\r'))
@@ -210,19 +252,32 @@
         const std::optional<Entry> entry = ParseLine(line);
         if (!entry) {
             ++counts_.malformed;
+            // --status promises to print nothing, so it wins over --warn.
+            if (options_.warn && !options_.status)
+                Complain(title + ": " + std::to_string(number) + ": Not a checksum line");
+            return;
+        }
+        CheckFile(*entry);
+    }
+
+    void CheckFile(const Entry& entry)
+    {
+        // This is asked before reading, because a Failure has only a text and no reason to test.
+        if (options_.ignoreMissing && IsMissing(entry.name)) {
+            ++counts_.missing;
             return;
         }
         // A Failure while reading the listed file counts it as unread, and checking goes on with
         // the next line.
         try {
-            const bool good = Digest(entry->name) == entry->digest;
+            const bool good = Digest(entry.name) == entry.digest;
             ++(good ? counts_.good : counts_.wrong);
             if (!good || !options_.quiet)
-                Tell(entry->name, good ? "OK" : "FAILED");
+                Tell(entry.name, good ? "OK" : "FAILED");
         } catch (const Failure& failure) {
             ++counts_.unread;
             Complain(failure.what());
-            Tell(entry->name, "FAILED open or read");
+            Tell(entry.name, "FAILED open or read");
         }
     }
 
@@ -283,9 +338,13 @@
     CLI::App* command = app.add_subcommand("md5", "Print or check MD5 digests of files, as md5sum does");
     command->add_option("FILE", options->files, "Any files; \"-\" or none for standard input")->type_name("");
     CLI::Option* check = command->add_flag("--check", options->check, "The files are lists of digests; check them");
-    // --quiet and --status are refused unless --check is also given.
+    // The flags below say how to check, so each is refused unless --check is also given.
     command->add_flag("--quiet", options->quiet, "Check: print no OK lines")->needs(check);
     command->add_flag("--status", options->status, "Check: print nothing, the exit status tells")->needs(check);
+    command->add_flag("--strict", options->strict, "Check: fail if a line is no checksum line")->needs(check);
+    command->add_flag("--warn", options->warn, "Check: tell where each malformed line stands")->needs(check);
+    command->add_flag("--ignore-missing", options->ignoreMissing, "Check: pass over files that do not exist")
+        ->needs(check);
     // With no FILE, standard input is read, named "-".
     command->callback([options] {
         if (options->files.empty())
